When nobody is signed in, spending coins or gems and changing the username both fail with a network error. That sends the player off to check a connection that is not the problem. Both should say the player is not logged in; signed-in answers stay unchanged.

Spend and SetUsername both answer without looking at the session. Spend calls onResult with false and kNetworkErrorText, and SetUsername calls it with false and "Network error.". Both actions concern the player's own account, so without a player id and a session token they cannot succeed, however good the connection is. A screen that shows the returned text would therefore suggest a retry when the player needs to sign in.

I put an IsSignedIn() check at the top of each routine. When it fails, the routine passes kNotLoggedIn to the callback and ends. Choosing the text with a conditional expression inside the onResult call would give the same results today. I prefer the early return because neither routine sends anything yet, and a request added later belongs after the check, where a signed-out call does not reach it. SetAvatar has a related gap, but its callback takes only a bool and an int, so it has no text in which to name the cause. I leave it alone.

Take an empty player id and an empty session token. Spend(100, 0, "hint", cb) currently gives cb false and "Network error"; with the check, cb gets false and the kNotLoggedIn text. SetUsername("Robin", cb) currently gives false and "Network error.", and it changes in the same way. With both credentials set, Spend still answers "Network error", and SetUsername still answers "Network error." with its full stop, because I keep both of those calls as they are.

IsSignedIn() needs both values, so a player id without a token also counts as signed out. The header promises one callback per action and allows a missing one. The new branch therefore tests onResult before calling it and returns straight afterwards, so the second answer cannot follow. Tests should pin down the signed-out text and the single call for both actions, a signed-out call with an empty callback, and the unchanged signed-in texts. Any existing check that expects the network text while signed out would need another look, though the success flag is false either way.

@@ -43,6 +43,13 @@
 
 platform::Routine PlayerModule::Spend(std::int64_t /*coins*/, int /*gems*/, std::string /*reason*/,
                                       std::function<void(bool, const std::string&)> onResult) {
+  // Without a session there is no account to charge, and a retry would not help: the answer
+  // names the missing sign-in, not the network.
+  if (!IsSignedIn()) {
+    if (onResult) onResult(false, kNotLoggedIn);
+    co_return;
+  }
+
   if (onResult) onResult(false, kNetworkErrorText);
   co_return;
 }
@@ -63,6 +70,12 @@
 
 platform::Routine PlayerModule::SetUsername(
     std::string /*newUsername*/, std::function<void(bool, const std::string&)> onResult) {
+  // The name belongs to the signed-in account, so the sign-in comes before the network here too.
+  if (!IsSignedIn()) {
+    if (onResult) onResult(false, kNotLoggedIn);
+    co_return;
+  }
+
   if (onResult) onResult(false, "Network error.");
   co_return;
 }
